The "Reading Data" progress of a scenario run is judged from the file's size and the length of its first line alone. If later lines are shorter, or the lines end in a bare line feed, the bar fills early and then stands still. If later lines are longer, reading ends with the bar well short of full. The expected number of days should come from the file's contents, with a day meaning what the reading takes it to mean. It should be exact for files up to half a megabyte and a close estimate for larger ones, without reading a large file twice. Only the reported totals should change.

The total that `DayCounter` reports against comes from `expectedDays`, which divides the file size by the length of the first line plus two. That rests on two assumptions: that the lines are all as long as the first, and that they end in carriage return and line feed. The result is good for a file whose lines are uniform and end that way, and it can be far off for others.

Take a single-member file of 1000 lines, each holding `0.0` and ending in a bare line feed. It has 4000 bytes, and the present formula gives 4000 / 5, which is 800. `next` reports `std::max(days_, expected_)` as the total, so the bar is full at day 800 and stays full for the last 200 days. A person watching it would think the reading had hung at the end.

The opposite error is as easy to produce. With a first line of `0` and 999 further lines of `12.345`, all ending in carriage return and line feed, the file has 3 + 7992 = 7995 bytes. The formula gives 7995 / 3, which is 2665, and reading ends at day 1000 of 2665, a little over a third of the way along.

There is a second mismatch beneath the first one. With one member and a first line that fits in one zone, the reading takes number after number, so a day is a number, not a line. A later line may then hold several numbers, and an estimate in lines cannot see them. The estimate therefore has to know which of the two ways of reading applies.

That choice is now a condition inside `readScenarioData`. I give it a type, `DayLayout`, and a small function, `layoutOf`, that holds the same test on `ensembleSize` and `readsByRows`. The function is called once, and its result goes both to `expectedDays` and to the `if` that selects the loop. This way the estimate and the reading cannot drift apart, and the choice of loop comes out the same for any first line and ensemble size.

What counts as a day is then decided from two neighbouring characters, in `startsDay`. For rows, a day starts after a line feed, or after a carriage return that no line feed follows. That handles the three kinds of line end and counts a blank line as a day, which the row loop probably does too, since it goes by lines. For numbers, a day starts where a separator is followed by something else. The separators are the ones `SeriesReader` documents: blanks, tabs, line ends and commas.

The simplest remedy would be to count the whole file before reading it. I decide against that for large files, because a hundred members over tens of thousands of days makes a file of many megabytes, and scanning all of it twice for a progress bar is a poor bargain. Correcting the estimate as the reading goes on is also tempting, but `SeriesReader` offers a line number and no byte position, so number-by-number reading would have nothing to correct it with.

So there are two cases, split at eight blocks of 65536 bytes, or 524288 bytes. A file up to that size is read whole and counted by `countDays`, which treats the start of the file as following a line end. Both examples above then give 1000, and the bar reaches full on the last day. A larger file has eight blocks read from it, spaced evenly from its first byte to its end, so that a change in line length partway through has its influence on the average.

Blocks cut days in half at their edges, and that needs care. Counting the starts in a block and dividing by the block length would be off by up to one day per block. With wide rows that error shows, and it would make uniform files worse than they are today. `addWholeDays` instead measures only from the first start in a block to the last one, and counts the days between those two points. Partial days at either edge contribute neither days nor bytes.

For a uniform large file this gives the right answer up to rounding. Two members with 28-character lines and carriage return and line feed take 30 bytes a day, so 40000 days make 1200000 bytes. The present formula gives 40000, and the sampled one also finds 30 bytes a day and gives 40000. With bare line feeds the file has 1160000 bytes: the present formula gives 38666, while the sample finds 29 bytes a day and gives 40000.

Some inputs yield no useful sample. If the size cannot be read, the function returns 1 before opening anything, as it does now for that error. An empty file counts no days and the result is raised to 1, so the progress total is never 0. If no block of a large file holds a whole day, `sample.bytes` is 0, and I return 1 rather than divide by zero. If the file cannot be opened for sampling, both branches see empty text and also arrive at 1. By then the `SeriesReader` has already opened the same path, so that case should be rare.

A sampled estimate can still fall short when line lengths vary a great deal between blocks. For that reason `next` keeps taking the larger of the count and the estimate, which holds the reported fraction at or below 1. Only its comment changes, since it speaks of lines where the count is really of days. The `MaxDays` limit does not use the estimate at all, so it fails at the same day as before.

Callers see one difference, which is the total passed to `Progress::report` under `ReadingCaption`. The driver and the benchmark call `readScenarioData` with the same arguments and have nothing to adapt. The extra cost is bounded by 524288 bytes of reading, whatever the size of the file, so the benchmark should hardly notice it, though that still has to be checked.

Tests should use a `Progress` that records its totals. One case is a single-member file with bare line feeds, and another has a short first line and longer later ones; in both, the total should equal the number of days from the first report on. A third puts several numbers on a later line while the first line fits in one zone, and a fourth has a blank row in a file for two members. For a file above the sampling limit, uniform rows with bare line feeds should give a total equal to the number of days.

@@ -2,7 +2,9 @@
  * Reads a scenario series into one column of values per ensemble member and writes the columns
  * back, one row per day. readScenarioData checks the first line against the ensemble size. It then
  * reads either number by number, for a single member whose first line fits in one zone, or line by
- * line, taking member k from the k-th print zone. A DayCounter caps the days and reports progress.
+ * line, taking member k from the k-th print zone. A DayCounter caps the days and reports progress
+ * against the days expected, which are counted in the file's own text: all of it for a small file,
+ * blocks spread evenly over a larger one.
  * writeScenarioData writes every row into a hidden temporary file beside the target and renames it
  * over the target only after the last row.
  */
@@ -16,7 +18,10 @@
 #include "series/simulation_files.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace varo::scenario {
@@ -25,18 +30,108 @@
 
 constexpr size_t ZoneWidth = core::PrintZoneWidth;
 
-// Days or lines still to come, judged from the file's size and its first line, for the
-// progress bar alone.
-long expectedDays(const std::string& path, size_t firstLineLength) {
+// The days of a file no larger than all the blocks together are counted; those of a larger file
+// are estimated from that many blocks.
+constexpr size_t SampleBlockSize = 65536;
+constexpr size_t SampleBlocks = 8;
+
+// What makes a day of the file: one number wherever it stands, or one line.
+enum class DayLayout { Numbers, Rows };
+
+// The characters that stand between two numbers for core::SeriesReader.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// True when a day begins at `current`, the character after `previous`.
+bool startsDay(DayLayout layout, char previous, char current) {
+    if (layout == DayLayout::Rows) {
+        // A line feed after a carriage return belongs to the same line end. A blank line is a
+        // day too: it begins at its own line end.
+        return previous == '\n' || (previous == '\r' && current != '\n');
+    }
+    return isSeparator(previous) && !isSeparator(current);
+}
+
+// The days of a whole file's text.
+long countDays(std::string_view text, DayLayout layout) {
+    long days = 0;
+    // The start of the file counts as following a line end, so its first day is found as well.
+    char previous = '\n';
+    for (const char current : text) {
+        if (startsDay(layout, previous, current)) {
+            ++days;
+        }
+        previous = current;
+    }
+    return days;
+}
+
+// Whole days found in the blocks of a file, and the bytes they take up with their separators.
+struct DaySample {
+    std::uintmax_t days = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds the days that lie wholly within the block, from the first day's start to the last one's.
+// The parts of days at either edge are left out, so lines of one length give that length exactly.
+void addWholeDays(DaySample& sample, std::string_view block, DayLayout layout) {
+    // 0 stands for no start found yet: the search begins at the second character, since the one
+    // before the block is not known.
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 1; i < block.size(); ++i) {
+        if (!startsDay(layout, block[i - 1], block[i])) {
+            continue;
+        }
+        if (first == 0) {
+            first = i;
+        } else {
+            ++sample.days;
+        }
+        last = i;
+    }
+    sample.bytes += last - first;
+}
+
+// Up to `length` bytes of the file from `offset`; fewer, or none, when they cannot be read.
+std::string readBlock(std::ifstream& file, std::uintmax_t offset, size_t length) {
+    std::string block(length, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(block.data(), static_cast<std::streamsize>(length));
+    block.resize(static_cast<size_t>(file.gcount()));
+    return block;
+}
+
+// The days the file holds, for the progress bar alone: counted in a small file, estimated from
+// blocks of a larger one. The result is at least 1, so the progress total is never 0.
+long expectedDays(const std::string& path, DayLayout layout) {
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
     if (error) {
         return 1;
     }
-    // Takes every line to be as long as the first plus two bytes of line end: a 1000-byte file
-    // with an 8-character first line gives 100. The result is at least 1, so the progress total is
-    // never 0.
-    return std::max<long>(1, static_cast<long>(bytes / (firstLineLength + 2)));
+    std::ifstream file(path, std::ios::binary);
+    if (fileBytes <= SampleBlocks * SampleBlockSize) {
+        const std::string text = readBlock(file, 0, static_cast<size_t>(fileBytes));
+        return std::max<long>(1, countDays(text, layout));
+    }
+    // The first block starts the file and the last one ends it, give or take the rounding of the
+    // step; the file is large enough that no two overlap.
+    const std::uintmax_t step = (fileBytes - SampleBlockSize) / (SampleBlocks - 1);
+    DaySample sample;
+    for (size_t i = 0; i < SampleBlocks; ++i) {
+        addWholeDays(sample, readBlock(file, i * step, SampleBlockSize), layout);
+    }
+    // No block held a whole day, so there is nothing to judge by.
+    if (sample.bytes == 0) {
+        return 1;
+    }
+    // 1,160,000 bytes at 29 bytes a day give 40,000 days.
+    const double bytesPerDay =
+        static_cast<double>(sample.bytes) / static_cast<double>(sample.days);
+    return std::max<long>(1, std::lround(static_cast<double>(fileBytes) / bytesPerDay));
 }
 
 // The value of member k of a row: 0 when the line does not reach its zone or the zone is
@@ -50,6 +145,12 @@
         return 0.0;
     }
     return core::zoneNumber(line, k, lineNumber, path);
+}
+
+// One member with a first line that fits in one zone is read as a plain stream of numbers,
+// however the later lines are laid out; any other file is read a line a day.
+DayLayout layoutOf(std::string_view firstLine, int ensembleSize) {
+    return ensembleSize == 1 && !readsByRows(firstLine) ? DayLayout::Numbers : DayLayout::Rows;
 }
 
 class DayCounter {
@@ -69,7 +170,7 @@
                                     std::to_string(MaxDays) + ".");
         }
         // The larger of the count and the estimate keeps the reported fraction at or below 1 when
-        // the file has more lines than estimated.
+        // a large file holds more days than its sampled blocks suggest.
         progress_.report(days_, std::max(days_, expected_), ReadingCaption);
         progress_.throwIfStopped();
     }
@@ -159,10 +260,10 @@
     }
     ScenarioData data;
     data.members.resize(static_cast<size_t>(ensembleSize));
-    DayCounter counter(path, expectedDays(path, firstLine.size()), progress);
-    // One member with a first line that fits in one zone is read as a plain stream of numbers,
-    // whatever the line layout.
-    if (ensembleSize == 1 && !readsByRows(firstLine)) {
+    // The estimate and the loops below go by one layout, so that a day is the same thing to both.
+    const DayLayout layout = layoutOf(firstLine, ensembleSize);
+    DayCounter counter(path, expectedDays(path, layout), progress);
+    if (layout == DayLayout::Numbers) {
         while (!reader.atEnd()) {
             counter.next(reader.lineNumber());
             data.members[0].push_back(reader.readNumber());
